The SNMP fuzz target says it covers every kind of write, but its writes are constant: one number to one object and one two-row table, whatever the input's kind byte says. The multi-record set request is never called directly, although callers can pass it integers, booleans, texts, raw bytes and JSON fields. Let the input decide what is written: awkward values, mismatched JSON forms, absent fields and different row counts. A write that lacks a required field must be seen to fail. The constant writes must stay reachable as they are now.

The write side of this target is much narrower than its opening comment promises. When the operation modulo 8 is 7, `operate` calls `write_many(ctx)` and does not hand over the kind byte. That function sets `lumoReset.0` to "1000001" and writes two rows parsed from a literal. The agent's answers still vary with the input, but the values that the daemon turns into a request never do.

That matters because building the request is where most of the write code's own decisions probably lie. `bridge_snmp_set_properties` takes an array of typed records, in which a JSON record has a key, an `optional` flag and a `hint` for the form of its field. The constant writes never call it directly. They reach the handling of integers, booleans or raw bytes only as far as the table writer happens to use it, and a field of the wrong form never appears.

The operation byte has room for more. For the other calls, the part above the remainder either picks an object for single reads or goes unused, and for writes it is unused as well. I therefore let `operation / 8 % 4` choose the form of a write: the constant pair, one text, one request of typed records, or a table built from the kind. I prefer this to widening the modulus in `operate`, because a new modulus would change which read or walk a saved input selects.

The constant pair stays as form 0 under the name `write_fixed`, so operation 7 makes the same two calls with the same arguments for any kind. Operation 15 has the remainder 7 too, and today it makes the constant writes, whereas afterwards it writes one chosen text. Operations 23 and 31 change in the same way, to the record request and to the built table. A saved input with one of those bytes will exercise something new, which is the purpose, and every operation with another remainder keeps its meaning.

The values come from small tables rather than from the bytes after the first two. Those bytes are already the choices for the agent's datagrams, and taking some of them for values would shift the answers in every saved input. `TEXTS` holds ordinary numbers, a negative one, a number one above the largest `int64_t`, an address, a text with quotes and a backslash, a bare "0x", and a text of 256 characters. `NUMBERS` holds small values and the limits of the integer types. Mutating a single byte moves between all of them.

The record request follows the pattern of `read_many`: one record of each type that a write accepts, starting with a type that the kind names. Doubles and addresses are left out, because the interface says that a write record never has those types. The array has one extra zeroed entry, since a null `oid` ends it. All records of one request write the same object, and that is deliberate. With a different object for each record, one value that does not suit its object would probably stop the whole request before it is sent. With `firewallFiltersName.1` for all of them, most values are probably acceptable as text, so the full request has a good chance of reaching the transport.

Kind 8 with operation 23 shows the difference. Under the present lines the input gives the `lumoReset.0` write and the two literal rows. Under the new lines the object is `firewallFiltersName.1`, the text is "1000001", the integer is -1 and the boolean is false. The types run raw bytes, JSON, integer, boolean, text. The JSON record asks for a text by its hint, while the field it finds is a boolean, so this one input already contains a form mismatch.

For the JSON record, the hint comes from `kind % 3` and the field's form from `kind / 8 % 3`, which lets them agree in some inputs and differ in others. I make no demand on the result of a mismatch. The interface does not say whether a boolean under a text hint is converted or refused, so requiring either would be a guess. The sanitizers still watch that path.

An absent field is different, because there the contract is clear enough to check. An optional record's absent key is skipped, and a set of many is all or nothing on the daemon's side, so I read an absent key in a record that is not optional as a failure of the whole call. Kind 64 sets the bit for an absent field and leaves the optional bit clear, so the new code requires a negative result. Kind 192 sets both bits. The record should then be skipped and either result is accepted, because the agent may still refuse the rest.

The table form builds between one and eight rows from `COLUMNS`. The low four bits of the kind say which columns are absent, and each further row shifts that pattern by one column. Bit 4 turns all fields into texts, and the top three bits give the row count. I build the rows with the JSON library instead of parsing literals, because a literal for each combination would be long and would still cover only a handful of them.

The expectation for rows uses the column's own `optional` flag, so the harness does not keep a second list of required names. Kind 2 gives one row without `enabled`, which is optional, and the result may be 0 or -1 depending on the values and the answers. Kind 34 gives two rows with the same low bits: the first again lacks `enabled`, while the second lacks `name`, which is required, and the result must be -1. It does not matter whether the first row fails earlier, since that gives -1 as well.

I also give `write_fixed` the one check that its interface allows. The table writer is documented to return 0 or -1, so any other number is a defect in the daemon. I cannot require 0 there, even though the second row lacks only `enabled` and `addr`, because the agent is free to answer either row with an error. The single `lumoReset.0` write stays unchecked for the same reason: success and failure are both legitimate.

Ownership needs some care in the new helpers. `new_field` returns a fresh object, and it goes straight into its parent, which owns it from then on. Each row is likewise added to the array before its fields are filled in, so `json_owned` on the array or on the record's object releases everything at the end of the scope. The integer and the boolean are locals that live until the call returns, which is all that a record's `value` pointer needs.

The seeds worth keeping pin down each branch. Operation 7 with any kind should still make the constant pair. Operation 23 with kinds 8, 64 and 192 covers a mismatched field, a required absent field and an optional absent one. Operation 31 with kinds 2 and 34 covers a row that may succeed and a table that must fail, and operation 15 with kind 15 sends the 256-character text to `firewallFiltersName.1`. One point still has to be checked in a run: whether the agent's object definitions accept enough of these values for requests to be sent often. If they do not, the object list is the place to adjust.

@@ -1,6 +1,7 @@
 /* The SNMP client against an agent that answers with any bytes: every kind of read, of walk and of write.
  * Input: a byte for the operation and one for its kind of value; then the choices of fuzz_choices.h, which
- * the datagrams are made of. */
+ * the datagrams are made of. For a write, the operation also gives the form of it, and the kind what is
+ * written and what is absent. */
 #include "converter/control/bridge_snmp.h"
 
 #include "common/bridge_json_helpers.h"
@@ -38,6 +39,21 @@
 // Eight buffer sizes chosen by kind / 8 modulo eight, while kind % 8 chooses the call; for kind
 // 26, 26 / 8 = 3 gives capacity 30 and 26 % 8 = 2 gives a text read.
 static constexpr size_t CAPACITIES[] = {1, 7, 14, 30, 46, 64, 256, 512};
+
+/* Objects to write, with their indexes. */
+static constexpr const char *WRITABLE[] = {"lumoReset.0", "firewallFiltersName.1", "firewallFiltersEnabled.1",
+                                           "wmIpAddress.0"};
+
+/* 256 characters. */
+static constexpr char LONG_TEXT[] = "0123456789012345678901234567890123456789012345678901234567890123"
+                                    "0123456789012345678901234567890123456789012345678901234567890123"
+                                    "0123456789012345678901234567890123456789012345678901234567890123"
+                                    "0123456789012345678901234567890123456789012345678901234567890123";
+
+/* What is written: texts that suit some objects and not others, and numbers up to the limits. */
+static constexpr const char *TEXTS[] = {"1000001",   "0",           "-1", "9223372036854775808",
+                                        "127.0.0.1", "a \"b\" \\c", "0x", LONG_TEXT};
+static constexpr int64_t NUMBERS[] = {1, 0, -1, INT32_MAX, INT64_MAX, INT64_MIN};
 
 /* ---- operations ---- */
 
@@ -110,6 +126,11 @@
                                              PROP_TYPE_JSON};
 static constexpr bridge_prop_type HINTS[] = {PROP_TYPE_INT, PROP_TYPE_BOOL, PROP_TYPE_STRING,
                                              PROP_TYPE_IPADDR};
+
+/* The types that a write takes, and the forms of a JSON field in it. */
+static constexpr bridge_prop_type WRITE_TYPES[] = {PROP_TYPE_INT, PROP_TYPE_BOOL, PROP_TYPE_STRING,
+                                                   PROP_TYPE_DATA, PROP_TYPE_JSON};
+static constexpr bridge_prop_type WRITE_FORMS[] = {PROP_TYPE_INT, PROP_TYPE_BOOL, PROP_TYPE_STRING};
 
 /* A record of each type in one request, beginning with one that the input names. */
 static void read_many(converter_ctx *ctx, uint8_t kind, bool next)
@@ -163,21 +184,117 @@
     FUZZ_REQUIRE(fuzz_is_json_object("{\"table\":" + text + "}"));
 }
 
-static void write_many(converter_ctx *ctx)
+/* A new JSON field of the form; all but numbers and booleans are texts. */
+static json_object *new_field(bridge_prop_type form, size_t pick)
+{
+    switch (form) {
+    case PROP_TYPE_INT:
+        return json_object_new_int64(NUMBERS[pick % std::size(NUMBERS)]);
+    case PROP_TYPE_BOOL:
+        return json_object_new_boolean(pick % 2 != 0);
+    default:
+        return json_object_new_string(TEXTS[pick % std::size(TEXTS)]);
+    }
+}
+
+/* One text to one object, whether it suits the object or not. */
+static void write_text(converter_ctx *ctx, uint8_t kind)
+{
+    const char *object = WRITABLE[kind / 8 % std::size(WRITABLE)];
+    bridge_snmp_set_property(ctx, object, TEXTS[kind % std::size(TEXTS)], 0);
+}
+
+/* A record of each type in one request, beginning with one that the input names. All write the same object:
+ * where it takes any text, the whole request can be sent. */
+static void write_many(converter_ctx *ctx, uint8_t kind)
+{
+    constexpr size_t COUNT = std::size(WRITE_TYPES);
+    const int64_t number = NUMBERS[kind % std::size(NUMBERS)];
+    const bool flag = kind % 2 != 0;
+    const bool is_absent = (kind & 0x40) != 0;
+    const bool is_optional = (kind & 0x80) != 0;
+    // The field's form and the hint are chosen apart, so that they also disagree.
+    const json_owned object(json_object_new_object());
+    if (!is_absent)
+        json_object_object_add(object.get(), "value",
+                               new_field(WRITE_FORMS[kind / 8 % std::size(WRITE_FORMS)], kind));
+    bridge_snmp_write_prop props[COUNT + 1] = {};
+    for (size_t i = 0; i < COUNT; i++) {
+        const bridge_prop_type type = WRITE_TYPES[(kind + i) % COUNT];
+        const void *value = TEXTS[kind % std::size(TEXTS)];
+        if (type == PROP_TYPE_INT)
+            value = &number;
+        else if (type == PROP_TYPE_BOOL)
+            value = &flag;
+        else if (type == PROP_TYPE_JSON)
+            value = object.get();
+        props[i] = {.oid = WRITABLE[kind / 8 % std::size(WRITABLE)],
+                    .field_name = "value",
+                    .optional = is_optional,
+                    .value = value,
+                    .type = type,
+                    .hint = WRITE_FORMS[kind % std::size(WRITE_FORMS)]};
+    }
+    const int result = bridge_snmp_set_properties(ctx, props, 0);
+    FUZZ_REQUIRE(result < 0 || !is_absent || is_optional);
+}
+
+/* One to eight rows. The low four bits of the kind name the absent columns, one further on with each row; the
+ * next bit makes every field a text. */
+static void write_rows(converter_ctx *ctx, uint8_t kind)
+{
+    constexpr size_t COUNT = std::size(COLUMNS) - 1;
+    const size_t row_count = kind / 32 + 1;
+    const bool as_text = (kind & 0x10) != 0;
+    bool lacks_required = false;
+    const json_owned rows(json_object_new_array());
+    for (size_t i = 0; i < row_count; i++) {
+        json_object *row = json_object_new_object();
+        json_object_array_add(rows.get(), row);
+        for (size_t j = 0; j < COUNT; j++) {
+            if ((kind >> ((i + j) % COUNT) & 1) != 0) {
+                lacks_required = lacks_required || !COLUMNS[j].optional;
+                continue;
+            }
+            const bridge_prop_type form = as_text ? PROP_TYPE_STRING : COLUMNS[j].hint;
+            json_object_object_add(row, COLUMNS[j].field_name, new_field(form, kind + i));
+        }
+    }
+    const int result = bridge_snmp_set_exact_table_from_json(ctx, COLUMNS, rows.get());
+    FUZZ_REQUIRE(result == -1 || (result == 0 && !lacks_required));
+}
+
+static void write_fixed(converter_ctx *ctx)
 {
     // The second row lacks the enabled and addr fields, so the exact-table write also sees missing
-    // columns; neither write's result is checked.
+    // columns; the agent may refuse either write, so only the range of the table's result is checked.
     const json_owned rows(json_tokener_parse(
         R"([{"name":"a","enabled":true,"type":1,"addr":"127.0.0.1"},{"name":"b","type":2}])"));
     bridge_snmp_set_property(ctx, "lumoReset.0", "1000001", 0);
-    bridge_snmp_set_exact_table_from_json(ctx, COLUMNS, rows.get());
+    const int result = bridge_snmp_set_exact_table_from_json(ctx, COLUMNS, rows.get());
+    FUZZ_REQUIRE(result == 0 || result == -1);
+}
+
+static void write_form(converter_ctx *ctx, int form, uint8_t kind)
+{
+    switch (form % 4) {
+    case 0:
+        return write_fixed(ctx);
+    case 1:
+        return write_text(ctx, kind);
+    case 2:
+        return write_many(ctx, kind);
+    default:
+        return write_rows(ctx, kind);
+    }
 }
 
 static void operate(converter_ctx *ctx, uint8_t operation, uint8_t kind)
 {
     json_object *table = nullptr;
     int result = 0;
-    // operation % 8 chooses the call and, for single reads, operation / 8 chooses the object.
+    // operation % 8 chooses the call; operation / 8 chooses the object of single reads and the form
+    // of writes.
     switch (operation % 8) {
     case 0:
         return read_single(ctx, kind, OBJECTS[operation / 8 % std::size(OBJECTS)]);
@@ -205,7 +322,7 @@
         result = bridge_snmp_get_exact_table_as_json(ctx, COLUMNS, "ipAdEntAddr", &table);
         return check_table(result, table);
     default:
-        return write_many(ctx);
+        return write_form(ctx, operation / 8, kind);
     }
 }
 
